When an object that others follow gets another number, or loses its number, while it stays on the page, the followers of the number it gave up are not told. They keep the place of an object that they no longer follow until something else makes them look again, so the page can differ from the same page after reading or undo. Tell these followers when the change of that object is noted, and also when it is removed before such a change was noted. A follower concerned through several numbers should be told once per change.

The starting point is tellFollowersOf. It asks objectId for the number that the object carries at that moment and tells the followers filed under that number in m_followers. This is right as long as the number of a followed object stays the same. It goes wrong when the number changes, because the old number is then no longer known to the function, and its followers are exactly the ones whose situation has changed.

Take a follower with the numbers 5 and 0, and an object A that carries 5. The follower has been told about A. Now A gets the number 9 and its change is noted. Under the present lines number is 9, m_followers.values(9) is empty, and nobody is told. If A gets 0 instead, the function returns at the comparison with 0. In both cases the follower keeps an end at A, although nothing on the page carries 5 any more.

The fault corrects itself only by accident. As soon as the follower itself changes, it is told again, 5 is resolved anew, and the follower gets a null pointer for that end. What the user sees therefore depends on which change came last. The class promises that following gives the same result after edits, undo, replay and reading, so the followers of a number that an object gives up should hear of it when that change is noted.

To do this I need to know which numbers an object had before. Page::objectChanged passes only the object, so the earlier number has to be remembered on this side. A new map from objects to their last numbers would need another member, and it would largely repeat what is there already. m_found maps a number to the object that was last found for it, and every non-null object that a follower is told about goes through it. An entry that names A under 5 while A carries 9 is precisely the record I need.

So tellFollowersOf first collects the numbers under which m_found names the object although the object does not carry them, and takes those entries out. The present number goes in front of them unless it is 0 or already among them. In the example the numbers become 9 and 5, the follower is found under 5, and it is told with two null pointers, since 5 finds nothing and the second number is 0. If A drops to 0, the numbers are just 5, with the same outcome. If A only moves and still carries 5, the numbers are just 5 as well, its entry stays, and the same followers are told in the same order as now.

Removal needs a small distinction. When Page::objectRemoved arrives, the object is off the page but still exists and may still carry its number. In that case no entry for it should survive, so I pass 0 as the number that it stands for, and all its entries are taken. The followers of its present number are told as before, and so are those of an earlier number if the object was renumbered without a noted change before it was removed.

Taking the entries on removal has a second reason. So far an entry for a removed object could stay behind harmlessly, because the cache is checked before each use. Now the entries are also searched by object, and a later object might be allocated at the address of a deleted one. A leftover entry would then make that new object look as if it had given up a number. The result would only be a needless telling, but it is better to keep the record clean.

For the same reason setFollowed should forget the entries of numbers that have lost their last follower. That check must come after the new numbers are filed. A follower that changes but still follows 5 is first taken out of m_followers and then put back, and checking in between would throw away a good entry each time and force another search of the page. The early return for a follower without numbers has to become a condition, so that this case reaches the cleanup too. With that in place, an empty m_followers means an empty m_found, and tellFollowersOf can still return at once when nobody follows anything.

With more than one number, a follower can turn up more than once. A line with the numbers 5 and 9 is filed under both, and when A goes from 5 to 9 it would be told twice with the same pointers. I gather the followers first and drop repeats with a QSet, keeping the order in which they were found. Calling tell inside a loop over the numbers would be shorter, but it would repeat the work for exactly this line.

In objectWith a search that finds nothing leaves the old entry in place, and that has to stay so. Suppose A has lost 5 but its change has not been noted yet, and one of two followers is told in the meantime. It gets a null pointer, while the other follower still holds the old place. The entry is what lets the later change of A reach that second follower, so a comment there should say that it stays on purpose.

The cost is a pass over m_found for each change of an object that follows nothing, as long as something on the page is followed. After the cleanup in setFollowed the map holds at most one entry per followed number, so this is probably small next to telling a follower. I rely on a renumbering being reported through Page::objectChanged, which is likely because the number is saved data, but it still has to be checked in setObjectId. Without that signal the followers would be told at the next noted change of the object or at its removal.

A test should put a follower of 5 and an object with 5 on a page, change the number to 9 and then to 0 in separate cases, and expect the follower to be told with a null pointer after the noted change. A further case should have one follower with both 5 and 9 and count a single telling. Removing an object whose number changed without a noted change should also reach the followers of 5. Finally, a plain move should still tell the follower once with the same object, which pins down that the followers of the present number are still told.

@@ -3,8 +3,10 @@
  * follows, and one from each number to its followers. Adding or changing an object reads what it
  * follows. A follower is then told at once, while an object that follows nothing has its own
  * followers told instead. Removing an object drops it as a follower and tells those that followed
- * it. Telling turns numbers into objects through a cache that is checked before each use. The
- * m_isTelling flag stops changes made while a follower is being told from starting another round.
+ * it. Telling turns numbers into objects through a cache that is checked before each use. The cache
+ * also shows which numbers an object has given up, so that the followers of those are told as well.
+ * The m_isTelling flag stops changes made while a follower is being told from starting another
+ * round.
  */
 #include <pages/followers.h>
 
@@ -16,10 +18,50 @@
 #include <host/followedobjects.h>
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace pagehost {
+
+namespace {
+
+/// Takes out of `found` the entries that name the object under other numbers than `number`, and returns those
+/// numbers. `number` is the one that the object stands for on its page, 0 for none.
+QVector<quint32> takeFormerNumbers(QHash<quint32, CBaseObject *> &found, const CBaseObject *object,
+                                   quint32 number)
+{
+    QVector<quint32> former;
+    for (auto entry = found.begin(); entry != found.end();) {
+        if (entry.value() == object && entry.key() != number) {
+            former.append(entry.key());
+            entry = found.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return former;
+}
+
+/// The followers of any of these numbers, each of them once.
+QVector<CBaseObject *> followersOfAny(const QMultiHash<quint32, CBaseObject *> &followers,
+                                      const QVector<quint32> &numbers)
+{
+    QVector<CBaseObject *> result;
+    QSet<CBaseObject *> seen;
+    for (const quint32 number : numbers) {
+        const QList<CBaseObject *> ofNumber = followers.values(number);
+        for (CBaseObject *follower : ofNumber) {
+            if (seen.contains(follower))
+                continue;
+            seen.insert(follower);
+            result.append(follower);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Followers::Followers(Page *page)
     : m_page(page)
@@ -36,7 +78,8 @@
 
 void Followers::drop(CBaseObject *object)
 {
-    // The removed object is cleared as a follower first, so it is never told again.
+    // The removed object is cleared as a follower first, so it is never told again. Telling its own
+    // followers also takes it out of m_found, since it may be deleted soon.
     setFollowed(object, {});
     tellFollowersOf(object);
 }
@@ -67,21 +110,33 @@
     // true for an empty list.
     const bool followsNone =
         std::all_of(numbers.begin(), numbers.end(), [](quint32 number) { return number == 0; });
-    if (followsNone)
-        return;
-    m_followed.insert(follower, numbers);
-    for (const quint32 number : numbers)
-        if (number != 0 && !m_followers.contains(number, follower))
-            m_followers.insert(number, follower);
+    if (!followsNone) {
+        m_followed.insert(follower, numbers);
+        for (const quint32 number : numbers)
+            if (number != 0 && !m_followers.contains(number, follower))
+                m_followers.insert(number, follower);
+    }
+    // m_found keeps only numbers that someone follows. This is checked after the new numbers are in,
+    // so that a follower that still follows the same objects does not cause another search.
+    for (const quint32 number : before)
+        if (!m_followers.contains(number))
+            m_found.remove(number);
 }
 
 void Followers::tellFollowersOf(CBaseObject *object)
 {
-    // When no one follows anything, the object's number is not even looked up.
-    const quint32 number = m_followers.isEmpty() ? 0 : objectId(object);
-    if (number == 0)
+    // When no one follows anything, m_found is empty too, and the object's number is not even looked
+    // up.
+    if (m_followers.isEmpty())
         return;
-    const QList<CBaseObject *> followers = m_followers.values(number);
+    const quint32 number = objectId(object);
+    // Off the page the object stands for no number, whatever it carries.
+    const quint32 numberOnPage = m_page->contains(object) ? number : 0;
+    // The followers of a number that the object has given up still have its place.
+    QVector<quint32> numbers = takeFormerNumbers(m_found, object, numberOnPage);
+    if (number != 0 && !numbers.contains(number))
+        numbers.prepend(number);
+    const QVector<CBaseObject *> followers = followersOfAny(m_followers, numbers);
     for (CBaseObject *follower : followers)
         tell(follower);
 }
@@ -113,6 +168,8 @@
         // themselves.
         return objectId(object) == number && !followedObjects(*object);
     });
+    // An entry of an object that has given up the number stays: when the change of that object is
+    // noted, it leads to the other followers of the number.
     if (found == objects.end())
         return nullptr;
     m_found.insert(number, *found);
